Fix the boil-off that equipment profiles get from BeerXML. A file without an evaporation rate has its default hourly boil-off rescaled by the boil time, as if it were a whole-boil figure. A rate that cannot be read, or a negative one, is still used for a conversion. A file that leaves the pre-boil volume to be calculated and gives it as 0 loses its boil-off completely. An unusable rate should leave the hourly default standing, and a usable rate should survive a pre-boil volume of 0 wherever the batch allows one to be worked out. Profiles in the program's own format must load as before.

The boil-off of an equipment record is stored in EQUIP_BOIL_OFF_PER_HOUR, and EQUIP_BOIL_OFF_CONVERTED says what still has to happen to it. The marker defaults to BOIL_OFF_PER_BOIL, because a profile saved before the marker existed brings none and has to be converted. The boil-off itself defaults to 64, and that number is meant per hour. These two defaults contradict each other until something settles the marker, and for a BeerXML import the only thing that does so today is an evap_rate element.

A file without that element therefore reaches EquipmentAfterLoad with the marker still at BOIL_OFF_PER_BOIL. The hook then multiplies by kMinutesPerHour and divides by the boil time. With a boil time of 90 minutes, the untouched default becomes 64 * 60 / 90, which is about 42.67 an hour. Nothing in the file asked for that number. At 60 minutes the division changes nothing, so the fault is easy to overlook.

The second fault is in the handler. ImportByRules consumes a value it does not understand and leaves the field alone, but it still returns true, and the handler then sets BOIL_OFF_FROM_EVAP_PCT on the strength of the tag name. With a text such as "n/a", EQUIP_EVAP_PCT keeps its default of 10, and a pre-boil volume of 768 yields 76.8 an hour from a rate the file never gave. A negative rate is stored as it stands and yields a negative boil-off, which would make the wort grow during the boil.

The third fault is in the percent conversion, which multiplies EQUIP_BOIL_SIZE by the percent. When EQUIP_CALC_BOIL_VOLUME is set, the program is expected to work the volume out, so a file can reasonably state 0 there. With a rate of 10 the conversion gives 0 * 10 / 100, so the boil-off is 0 and the rate is lost. A later RecalcEquipment cannot repair this, because it adds the stored boil-off to the wort needed and that boil-off is already 0.

For the missing rate, I could change the default of EQUIP_BOIL_OFF_CONVERTED, but that would break the old native profiles for which the default exists. The handler is the better place, since it runs for foreign XML only and so knows where the record comes from. As soon as the rules accept an element and the marker is still BOIL_OFF_PER_BOIL, I set it to BOIL_OFF_CONVERTED. The 90-minute file then keeps 64 an hour. A native profile never passes through this handler, so its whole-boil figure is still divided as before.

The order of elements does not matter with this rule. If the name comes first, the marker goes to BOIL_OFF_CONVERTED, and a later usable evap_rate moves it on to BOIL_OFF_FROM_EVAP_PCT. If evap_rate comes first, the later elements find a marker that is no longer BOIL_OFF_PER_BOIL and leave it alone. A file in which the rules accept no element at all keeps the old marker, but its boil time then probably keeps its default too, so I do not add a special case for it.

To recognise an unusable rate, I do not want to parse the text a second time in the handler, because the import rules also accept numbers with units and my reading could disagree with theirs. Instead I put -1 into EQUIP_EVAP_PCT before the rules run and look at the field afterwards. A value of 0 or more came from the file and is usable. Anything else means that the text was not understood or that the rate was negative, and the earlier percent goes back. A rate of exactly 0 stays a valid statement that nothing boils off.

This check needs to know the element before ImportByRules has lower-cased the tag, so the comparison uses tag.Lower(). The tag itself is still lower-cased by the rules, which matters because the reader relies on that when the handler returns false. Restoring the earlier percent also covers a repeated element: if a good rate is followed by a broken one, the good percent and its pending conversion both stay.

For the pre-boil volume of 0, the volume has to satisfy two conditions: it equals the hot wort needed plus the boil-off, and the boil-off is a share of that same volume. Dividing the hot wort by the share left after the boil solves this directly. Take a batch of 640, a cooling loss of 4 %, no trub loss, no top-up, a 60-minute boil and a rate of 10. The hot wort is 665.6, the pre-boil volume is 665.6 / 0.9, about 739.56, and the hourly boil-off is about 73.96 instead of 0. RecalcEquipment then adds 73.96 to 665.6 and arrives at the same 739.56.

The hot-wort term is already part of RecalcEquipment, so I move it into a helper that both calculations use; otherwise the two could drift apart. The expression keeps its order of operations, so RecalcEquipment still gives 729.6 for the defaults. I store the derived volume as well as the boil-off, because a boil-off beside a pre-boil volume of 0 would make no sense to whatever reads the two together.

Some inputs have no solution. If the rate and the boil time together evaporate everything, or the top-up water leaves no wort to boil, the helper returns 0 and the boil-off is 0, as it is today for a stated volume of 0. I also derive a volume only when EQUIP_CALC_BOIL_VOLUME is set. With the flag off, the volume is the user's own entry, and an import must not overwrite it. A positive pre-boil volume takes the same path as now, so 10 % of 768 remains 76.8.

Tests should pin a 90-minute import without a rate at 64 an hour, and the same result for an unreadable and for a negative rate. They should also cover evap_rate before and after the other elements, a rate of 0, and a good rate followed by a broken one. For the volume of 0, a test should check both stored numbers and that RecalcEquipment leaves the volume where it is, with a second case at 90 minutes. A native record with the default marker and 96 over 90 minutes should still give 64.

@@ -29,6 +29,8 @@
 
 constexpr int kEquipmentIcon = 7430;
 constexpr double kMinutesPerHour = 60;
+// Stands in EQUIP_EVAP_PCT while an evaporation rate is imported; no usable rate is negative.
+constexpr double kNoEvapPct = -1;
 
 // Maps BeerXML element names to stored fields. The litre and kilogram rows mirror the export
 // aliases in DeclareBeerXmlNames, so a change of unit or name has to be made in both places. The
@@ -95,6 +97,23 @@
     return equipment.GetDouble(EQUIP_BATCH_SIZE) + equipment.GetDouble(EQUIP_TRUB_CHILLER_LOSS);
 }
 
+// The wort that has to be left at the end of the boil: the batch plus what the cooling and the
+// trub take. Topping up in the fermenter needs less wort.
+double HotWortNeeded(KData& equipment) {
+    const double wortNeeded = equipment.GetDouble(EQUIP_BATCH_SIZE) - equipment.GetDouble(EQUIP_TOP_UP_WATER) +
+                              equipment.GetDouble(EQUIP_TRUB_CHILLER_LOSS);
+    return (100 + equipment.GetDouble(EQUIP_COOLING_LOSS_PCT)) * wortNeeded / 100;
+}
+
+// The pre-boil volume that leaves the wort needed when EQUIP_EVAP_PCT of it boils off per hour:
+// 665.6 at 10 % over 60 minutes takes 665.6 / 0.9 = 739.56. Answers 0 when no volume would do.
+double PreBoilFromEvapPct(KData& equipment) {
+    const double hours = equipment.GetDouble(EQUIP_BOIL_TIME) / kMinutesPerHour;
+    const double shareLeft = 1 - equipment.GetDouble(EQUIP_EVAP_PCT) * hours / 100;
+    const double hotWort = HotWortNeeded(equipment);
+    return shareLeft > 0 && hotWort > 0 ? hotWort / shareLeft : 0;
+}
+
 // Unlike an ingredient's, the tip shows no value beside the name.
 void EquipmentTip(KData& equipment, wxString& text) {
     equipment.GetTitle(text);
@@ -127,7 +146,9 @@
     // to the user is the computed EQUIP_EVAP_RATE, 8.33 for a new profile, not this 10.
     AddPercentRes(schema, EQUIP_EVAP_PCT, 10, 2);
     // The default has to be the per-boil form: a profile saved before the marker existed brings
-    // none, and this value is what makes the after-load hook convert it.
+    // none, and this value is what makes the after-load hook convert it. A BeerXML file brings
+    // none either, but its boil-off is the hourly default below, so the import handler changes the
+    // marker.
     schema->AddBool(EQUIP_BOIL_OFF_CONVERTED, BOIL_OFF_PER_BOIL);
     AddVolumeRes(schema, EQUIP_BOIL_OFF_PER_HOUR, 64, OPT_UNIT_VOLUME);
     AddVolumeRes(schema, EQUIP_TRUB_CHILLER_LOSS, 0, OPT_UNIT_VOLUME);
@@ -332,14 +353,27 @@
 }
 
 bool ImportEquipmentXmlField(KData& equipment, wxString& tag, const wxString& text) {
+    // The rules consume a number they cannot read and leave the field as it was. The negative
+    // value put there first shows afterwards whether a usable percent has arrived.
+    const bool isEvapRate = tag.Lower() == "evap_rate";
+    const double earlierPct = equipment.GetDouble(EQUIP_EVAP_PCT);
+    if (isEvapRate)
+        equipment.SetDouble(EQUIP_EVAP_PCT, kNoEvapPct);
     // When the rules do not take the element, the answer is passed on before the marker is
     // touched.
     if (!ImportByRules(equipment, tag, text, kEquipmentImport))
         return false;
-    // The percent needs the pre-boil volume, which may come later in the XML, so this just notes
-    // that a conversion is due. The comparison uses the lower-case spelling of the rule table.
-    if (tag == "evap_rate")
-        equipment.SetInt(EQUIP_BOIL_OFF_CONVERTED, BOIL_OFF_FROM_EVAP_PCT);
+    if (isEvapRate) {
+        // The percent needs the pre-boil volume, which may come later in the XML, so this just
+        // notes that a conversion is due.
+        if (equipment.GetDouble(EQUIP_EVAP_PCT) >= 0)
+            equipment.SetInt(EQUIP_BOIL_OFF_CONVERTED, BOIL_OFF_FROM_EVAP_PCT);
+        else
+            equipment.SetDouble(EQUIP_EVAP_PCT, earlierPct);
+    }
+    // Without a usable percent the boil-off stays at its default, which is hourly already.
+    if (equipment.GetInt(EQUIP_BOIL_OFF_CONVERTED) == BOIL_OFF_PER_BOIL)
+        equipment.SetInt(EQUIP_BOIL_OFF_CONVERTED, BOIL_OFF_CONVERTED);
     return true;
 }
 
@@ -352,7 +386,8 @@
         equipment.SetInt(EQUIP_BOIL_OFF_IS_RATE, 1);
         const double boilTime = equipment.GetDouble(EQUIP_BOIL_TIME);
         // A boil time of zero cannot be divided by, so the number then stays as it was read.
-        // Otherwise 96 boiled off in 90 minutes becomes 96 * 60 / 90 = 64 an hour.
+        // Otherwise 96 boiled off in 90 minutes becomes 96 * 60 / 90 = 64 an hour. An hourly
+        // default must not be divided, so the import handler keeps BeerXML records out of here.
         if (!VIsZero(boilTime))
             equipment.SetDouble(EQUIP_BOIL_OFF_PER_HOUR,
                                 equipment.GetDouble(EQUIP_BOIL_OFF_PER_HOUR) * kMinutesPerHour / boilTime);
@@ -361,7 +396,11 @@
     case BOIL_OFF_FROM_EVAP_PCT:
         equipment.SetInt(EQUIP_BOIL_OFF_CONVERTED, BOIL_OFF_CONVERTED);
         equipment.SetInt(EQUIP_BOIL_OFF_IS_RATE, 1);
-        // The percent is already per hour, so the boil time plays no part: 10 % of 768 gives 76.8
+        // A file that leaves the pre-boil volume to the program may state 0, and a percent of
+        // that would lose the boil-off.
+        if (equipment.GetInt(EQUIP_CALC_BOIL_VOLUME) && equipment.GetDouble(EQUIP_BOIL_SIZE) <= 0)
+            equipment.SetDouble(EQUIP_BOIL_SIZE, PreBoilFromEvapPct(equipment));
+        // The percent is per hour, so the boil time plays no part from here: 10 % of 768 gives 76.8
         // an hour. This relies on EQUIP_BOIL_SIZE having been read, which holds once the record is
         // complete.
         equipment.SetDouble(EQUIP_BOIL_OFF_PER_HOUR,
@@ -382,14 +421,9 @@
     // With the flag off the pre-boil volume is the user's own entry and must not be overwritten.
     if (!equipment.GetInt(EQUIP_CALC_BOIL_VOLUME))
         return 0;
-    // The batch plus what the boil, the cooling and the trub take; topping up
-    // in the fermenter needs less wort.
-    const double wortNeeded = equipment.GetDouble(EQUIP_BATCH_SIZE) - equipment.GetDouble(EQUIP_TOP_UP_WATER) +
-                              equipment.GetDouble(EQUIP_TRUB_CHILLER_LOSS);
     // With the defaults, 64 + 104 * 640 / 100 = 729.6. The boil-off is added after the cooling
     // allowance, so it is not scaled by it. The old pre-boil volume is not among the inputs, so
     // repeated reads give the same result.
-    equipment.SetDouble(EQUIP_BOIL_SIZE,
-                        BoilOff(equipment) + (100 + equipment.GetDouble(EQUIP_COOLING_LOSS_PCT)) * wortNeeded / 100);
+    equipment.SetDouble(EQUIP_BOIL_SIZE, BoilOff(equipment) + HotWortNeeded(equipment));
     return 0;
 }
